The font folders thread first chooses the folders to watch and only then starts watching them. If a folder is made in between, inside a folder that is only now being watched, no watch reports it. A subfolder created in the user's font tree at that moment, or an awaited folder that appears just then, stays unknown until some unrelated change asks for a new picture. Its fonts or configuration are missing until then, typically while a nested font tree is being copied in. Please make sure such a folder leads to a new picture, including after the first picture.

The worker builds its list of folders by looking at the file system. For the user's own fonts it walks `m_own.userFonts` with a recursive `QDirIterator` and appends every subfolder it finds. For a folder that does not exist yet, it records the missing name in `m_awaitedNames`, under the nearest folder above that does exist. Both results describe the moment of the look. The watches begin afterwards through `FontFolderWatcher::setFolders`, a step I take to follow the replacement of `m_fontFolders` and the other sets.

That leaves a window between the look and the watch. If the parent was already watched, nothing is lost: its event waits in this thread's event loop and reaches `onFolderChanged` once `watchNow` has returned. If the parent is watched for the first time, there is no event at all. The watcher's periodic comparison of folder times probably does not help either, because its reference time is most likely taken when the watch begins, after the new folder has already moved it.

Copying a nested tree is the natural way to hit this. Suppose `/home/u/fonts` is the user's font folder and is watched, and `/home/u/fonts/A` has just been made. The next picture arrives, the walk finds `A`, and `A/B` is made a moment later, before `A` has its watch. Under the present lines the font set holds `A` but not `A/B`, no watch tells of `A/B`, and for a valid picture the condition `!picture.valid && !newFolders.isEmpty()` is false. `updateWanted` is not emitted, and whatever lands in `A/B` stays unseen.

With the new check, `A` counts as newly watched because none of the previous sets contains it. A second walk of `/home/u/fonts` then returns `A` and `A/B`, and `A/B` is missing from `m_fontFolders`, so `updateWanted` is emitted. The next round walks the tree again, finds `A/B` and watches it. If nothing was made in the window, the second walk returns the same paths as the first and nothing extra is emitted.

The awaited case has the same shape. Say `/home/u/.config` exists and `fontconfig` is awaited in it. If `fontconfig` is made before the first watch on `/home/u/.config`, the present lines never hear of it. Afterwards, `isAnyFolder` finds that the awaited name is now a folder and asks for a picture. `onFolderChanged` already puts that same question when a change carries no name, so both places should share one helper, with the `isDir` test kept as it is there.

The existing code already accepts this kind of reasoning. Its comment about a pipe says that a change may have come before the watch, and it answers by asking for another round. I follow that pattern instead of choosing and watching repeatedly until the list stops changing. Such a loop could keep the thread busy for as long as a copy runs, and it would still need a new picture, since the one in hand may predate the folder.

I considered listing just the direct children of each newly watched folder, which is cheaper than walking the tree again. It gives a false answer for symbolic links, though. The recursive iterator lists a link to a folder but does not enter it, because `FollowSymlinks` is not set. A direct listing of the link would therefore return subfolders that the first walk never reported, and each of them would look newly made. Using one function, `foldersBelow`, for both walks applies the same rule twice, so a difference means something really changed.

The second walk has a cost, so it runs only when at least one newly watched folder is `m_own.userFonts` or lies inside it. In the steady state, when a picture brings no new folder, the list of newly watched folders is empty and the check does no file system work. The work also stays on the folders thread, which exists so that a slow mount holds nothing else.

Which folders are new must be settled before the sets are overwritten. I cannot reuse `newFolders`, because it serves another purpose: it leaves out the managed and temporary folders and is empty while `m_fontFolders` is empty. A folder counts as already watched if it is a font folder, a configuration folder, or a key of `m_awaitedNames`. On the first picture all three are empty, so everything is new and the check covers startup as well.

The request must not repeat itself forever. An awaited name that is now a folder is found as an existing folder in the next round, so it is no longer awaited. A subfolder that the second walk found is found by the next walk too and enters the font set. Even if something odd kept a path out of the set, its parent is already watched by then, so the check would not run again on that account. A folder made under an already watched parent during the same window may be reported twice, once by its event and once here. That is harmless, since `FontconfigReader` merges wishes that arrive during a read.

An empty `m_own.userFonts`, or one that is not a folder, must keep yielding nothing, so `foldersBelow` carries the guard that currently stands in front of the iterator. The condition for an invalid picture keeps its meaning and gets a name, so that one call emits the signal at most once for both reasons. Configuration files written in that window are a separate question of file times, and I leave them alone.

A test should pin down that a subfolder made between the walk and the watch leads to `updateWanted`, and that an awaited folder made in the same window does so as well. The timing is hard to force from outside, so a stress test that creates nested folders while pictures are given, then checks that `watchedFolders` finally contains the deepest one, is probably the practical form. A quiet tree with a linked folder in it should produce no extra request.

@@ -49,6 +49,29 @@
         path = QFileInfo(path).absolutePath();
     }
     return isFolderOrFailing(path) ? path : QString();
+}
+
+// The folders below the one named, hidden ones too; a link to a folder is
+// listed and not entered. None when it is no folder.
+QStringList foldersBelow(const QString &folder)
+{
+    QStringList folders;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(FontconfigPaths::cleanPath(it.next()));
+    return folders;
+}
+
+// Whether one of the names in the folder is a folder now.
+bool isAnyFolder(const QString &folder, const QSet<QString> &names)
+{
+    for (const QString &name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +144,14 @@
     void watchNow(const FontconfigReader::Picture &picture);
     void onFolderChanged(const QString &folder, const QString &name, int changes);
     void publish();
+    // Whether the folder is among those of the last picture watched.
+    bool isWatched(const QString &folder) const
+    {
+        return m_fontFolders.contains(folder) || m_configFolders.contains(folder) || m_awaitedNames.contains(folder);
+    }
+    // Whether a folder that matters was made in one of these after the
+    // folders to watch were chosen and before the watches began.
+    bool isFolderMadeUnheard(const QStringList &newlyWatched) const;
 
     const FontFoldersThread::OwnFolders m_own;
     const std::shared_ptr<FontFoldersThread::Shared> m_shared;
@@ -256,12 +287,9 @@
         const QString clean = FontconfigPaths::cleanPath(folder);
         fontFolders.append({clean, rankOf(clean)});
     }
-    if (!m_own.userFonts.isEmpty() && QFileInfo(m_own.userFonts).isDir()) {
-        QDirIterator it(m_own.userFonts, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            fontFolders.append({FontconfigPaths::cleanPath(it.next()), Own});
-    }
+    const QStringList userFolders = foldersBelow(m_own.userFonts);
+    for (const QString &folder : userFolders)
+        fontFolders.append({folder, Own});
     // The user's own configuration may not exist yet; its making is heard.
     for (const QString &folder : {m_own.snippetFolder, m_own.configHome}) {
         if (!folder.isEmpty())
@@ -321,6 +349,12 @@
             continue;
         newFolders.append(folder);
     }
+    // Told by the sets of the last picture, before they are replaced.
+    QStringList newlyWatched;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        if (!isWatched(it.key()))
+            newlyWatched.append(it.key());
+    }
     m_fontFolders = fontSet;
     m_configFolders = configSet;
     m_configNames = configNames;
@@ -339,7 +373,10 @@
     // Without the fonts, a pipe held the scan: in a folder watched only
     // now, the change that takes it away may have come before the watch.
     // The next round looks whether the pipe is still there.
-    if (!picture.valid && !newFolders.isEmpty())
+    const bool pipeMayBeGone = !picture.valid && !newFolders.isEmpty();
+    // Nor does a watch tell of a folder made before the one above it was
+    // watched: the next round takes it in.
+    if (pipeMayBeGone || isFolderMadeUnheard(newlyWatched))
         emit updateWanted();
 }
 
@@ -353,9 +390,7 @@
         if (awaited->contains(name)) {
             update = true;
         } else if (name.isEmpty()) {
-            update = !QFileInfo(folder).isDir();
-            for (const QString &made : *awaited)
-                update = update || QFileInfo(folder + QLatin1Char('/') + made).isDir();
+            update = !QFileInfo(folder).isDir() || isAnyFolder(folder, *awaited);
         }
     }
     // Of a folder of the configuration, what fontconfig reads: its files,
@@ -379,6 +414,23 @@
         emit updateWanted();
 }
 
+bool FontFoldersWorker::isFolderMadeUnheard(const QStringList &newlyWatched) const
+{
+    bool inUserFonts = false;
+    for (const QString &folder : newlyWatched) {
+        const auto awaited = m_awaitedNames.constFind(folder);
+        if (awaited != m_awaitedNames.cend() && isAnyFolder(folder, *awaited))
+            return true;
+        inUserFonts = inUserFonts || folder == m_own.userFonts || FontconfigPaths::isInside(folder, m_own.userFonts);
+    }
+    if (!inUserFonts)
+        return false;
+    // Walked as when the folders were chosen: what differs was made since.
+    const QStringList userFolders = foldersBelow(m_own.userFonts);
+    return std::any_of(userFolders.cbegin(), userFolders.cend(),
+                       [this](const QString &folder) { return !m_fontFolders.contains(folder); });
+}
+
 void FontFoldersWorker::publish()
 {
     const QStringList watched = m_watcher ? m_watcher->folders() : QStringList();
